Several sound tests look at the single voice the mixer is playing, and they do it inconsistently. Some check that exactly one voice plays before reading its volume or pan. Others index straight into the list, so a voice that ended early means an out-of-bounds read instead of a clear failure, and an unexpected second voice goes unnoticed. The count check is also written out again and again. Every test that reads the only playing voice should confirm the count on each read, with a failure that points at the reading line. All present expectations must stay.

Several of the tests that render a mixer into a buffer ask the same question afterwards: what does the one playing voice look like? `app.mixer.playing()` answers with a `std::vector<VoiceView>`, and each test then handles that vector in its own way. `heard_alone` stores it, expects a size of 1, returns an empty `Heard` otherwise and takes `front()`. The fade and listener tests call `playing()` once for the size and again for each field they read. The footstep test stores the vector and indexes it twice.

The repetition has already led to gaps. In the fade-in part, the size is asserted only after the first `render(kHertz / 100)`. The reads after the next three renders, at the midpoint, at 1.45 s and at 1.5 s, go straight to `playing()[0]`. The same happens after the listener turns a quarter to the left, where the pan is read with no count check since the previous render. These four reads rely on an assertion made before more audio was rendered.

If a mixer regression ended the loop early, the midpoint line would index an empty vector. That is undefined behaviour, so the test binary might crash or compare garbage, and neither outcome tells anyone that the voice was gone. If a regression left a second voice running instead, the line would read the first voice and could pass. In a test about how long a fade lasts, both are faults I want reported for what they are.

I put the count check and the read into one function, `lone_voice`, which takes the mixer and returns its only voice by value. It is a free function and not a member of the `Sounds` fixture, because the footstep test on the effects bus runs on the `Footsteps` fixture and asks the same question. `playing()` is a const member and returns a fresh vector, so a `const Mixer&` is enough and the returned copy does not depend on a temporary.

The other obvious option is to add the missing `ASSERT_EQ` lines. That closes the gaps, but it adds four more copies of the same line, and the next render step somebody writes can omit it again. A fixture method that renders and then looks would shorten the tests further, but it would hide the frame counts and their time comments inside the expectations. Those frame counts are what the fade test is about, so I leave the `render` calls as separate statements.

Moving a check into a function has one cost: GoogleTest reports the line of the macro, so a plain `EXPECT_EQ` inside `lone_voice` would always name the same line, whichever of the several reads failed. The assertions in the tests today name their own line, and I want to keep that. The function therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT` with the caller's file and line. The `<source_location>` header is needed for this. The code base already uses `std::expected`, so the language level is sufficient.

The function must also do something sensible when there is no voice to return. I do not want to build a default `VoiceView`, since made-up values would only cause misleading follow-up failures. `voices.at(0)` throws `std::out_of_range` on an empty vector, and GoogleTest by default catches an exception from a test body and marks the test as failed. With two or more voices the failure is recorded and the first voice is returned, so the test goes on but cannot pass. That differs slightly from `ASSERT_EQ`, which leaves the test at once, but the verdict is the same.

Take the midpoint read as an example. With an empty list, the present line evaluates `playing()[0]` on a vector of size 0, which is undefined. Under the new code the same line records "0 voices playing, one expected" against itself, and then the exception ends the test. With two voices whose first sits halfway between -60 dB and `target`, the present line passes; the new one fails with "2 voices playing, one expected". With exactly one voice, both compare the same `decibels` value with the same 0.1 tolerance.

`heard_alone` changes in the failing case only. Today a wrong count makes it return a `Heard` full of zeros, and its callers probably then report further mismatches on those zeros. With `lone_voice` it stops on an empty list and otherwise computes from the first voice, after the count failure is recorded. For one voice the gain, pan and clarity are calculated exactly as before.

No expected value, tolerance or frame count changes, and the checks for an empty list after a stop stay as they are. The four added count checks should hold with the present mixer: between the preceding assertion of one voice and each of them, those tests only render, turn the camera and call `play_heard` with no new event. I add no separate test for `lone_voice`, because the existing tests exercise it on every read. What they now pin down is that the fading or turning loop remains the only voice at each step.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,18 @@
   float clarity = 0;
 };
 
+// The only voice a rendered mixer plays. Any other count is a failure at the caller's line;
+// with no voice at all, std::out_of_range ends the test as well.
+VoiceView lone_voice(const Mixer& mixer,
+                     std::source_location where = std::source_location::current()) {
+  const std::vector<VoiceView> voices = mixer.playing();
+  if (voices.size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << voices.size() << " voices playing, one expected";
+  }
+  return voices.at(0);
+}
+
 // A session whose mixer is rendered into buffers, with a constant tone of 0.25 s under "tone",
 // the camera at blocks (8, 72, 8) looking along +z: "right" is -x there.
 struct Sounds : ::testing::Test {
@@ -126,10 +139,7 @@
   // Renders a few frames; the single voice playing, as heard.
   Heard heard_alone() {
     const std::vector<float> first = render(4);
-    const std::vector<VoiceView> voices = app.mixer.playing();
-    EXPECT_EQ(voices.size(), 1u);
-    if (voices.size() != 1) return {};
-    const VoiceView& v = voices.front();
+    const VoiceView v = lone_voice(app.mixer);
     const float gain = amplitude_of(v.decibels);
     const float balance = std::min(1.0f, 1.0f - v.pan) + std::min(1.0f, 1.0f + v.pan);
     return {gain, v.pan, (first[0] + first[1]) / (gain * balance)};
@@ -312,21 +322,19 @@
   hear(loop_start("mod:wind", "tone", ear(), 16, 1, false, 30));
   const float target = decibels(1.0f);
   render(kHertz / 100);
-  ASSERT_EQ(app.mixer.playing().size(), 1u);
-  EXPECT_LT(app.mixer.playing()[0].decibels, -58.0f);
+  EXPECT_LT(lone_voice(app.mixer).decibels, -58.0f);
   render(kHertz * 3 / 4 - kHertz / 100);
-  EXPECT_NEAR(app.mixer.playing()[0].decibels, (-60.0f + target) / 2, 0.1f);
+  EXPECT_NEAR(lone_voice(app.mixer).decibels, (-60.0f + target) / 2, 0.1f);
   render(kHertz * 7 / 10);  // 1.45 s
-  EXPECT_LT(app.mixer.playing()[0].decibels, target - 0.5f);
+  EXPECT_LT(lone_voice(app.mixer).decibels, target - 0.5f);
   render(kHertz / 20);  // 1.5 s
-  EXPECT_EQ(app.mixer.playing()[0].decibels, target);
+  EXPECT_EQ(lone_voice(app.mixer).decibels, target);
 
   // A stop of 30 ticks fades out over 1.5 s; the loop is gone from the mixer's list at once.
   hear(loop_stop("mod:wind", 30));
   EXPECT_EQ(app.mixer.loop("mod:wind"), nullptr);
   render(kHertz * 145 / 100);
-  ASSERT_EQ(app.mixer.playing().size(), 1u);
-  EXPECT_TRUE(app.mixer.playing()[0].stopping);
+  EXPECT_TRUE(lone_voice(app.mixer).stopping);
   render(kHertz / 10);
   EXPECT_TRUE(app.mixer.playing().empty());
 
@@ -334,8 +342,7 @@
   // own shortest stop, 250 ms, keeps the stop from clicking).
   hear(loop_start("mod:wind", "tone", ear(), 16, 1, false, 0));
   render(4);
-  ASSERT_EQ(app.mixer.playing().size(), 1u);
-  EXPECT_EQ(app.mixer.playing()[0].decibels, target);
+  EXPECT_EQ(lone_voice(app.mixer).decibels, target);
   hear(loop_stop("mod:wind", 0));
   EXPECT_EQ(app.mixer.loop("mod:wind"), nullptr);
   render(kHertz / 4 + 64);
@@ -351,22 +358,21 @@
   // 8 blocks ahead: centred.
   hear(loop_start("mod:brook", "tone", plus(ear(), {0, 0, 8}), 16, 1, false, 0));
   render(4);
-  ASSERT_EQ(app.mixer.playing().size(), 1u);
-  EXPECT_EQ(app.mixer.playing()[0].pan, 0.0f);
+  EXPECT_EQ(lone_voice(app.mixer).pan, 0.0f);
 
   // Turning a quarter to the left puts it on the right; no new event is needed.
   app.yaw = -std::numbers::pi_v<float> / 2;
   app.play_heard();
   render(kHertz / 10);
-  EXPECT_NEAR(app.mixer.playing()[0].pan, 1.0f, 1e-5);
+  EXPECT_NEAR(lone_voice(app.mixer).pan, 1.0f, 1e-5);
 
   // Walking away until it is out of hearing silences it; the loop keeps running.
   app.camera.chunk.z = -2;
   app.play_heard();
   render(kHertz / 10);
-  ASSERT_EQ(app.mixer.playing().size(), 1u);
-  EXPECT_EQ(app.mixer.playing()[0].decibels, audio::mixer::kSilenceDecibels);
-  EXPECT_EQ(app.mixer.playing()[0].pan, 0.0f);
+  const VoiceView silenced = lone_voice(app.mixer);
+  EXPECT_EQ(silenced.decibels, audio::mixer::kSilenceDecibels);
+  EXPECT_EQ(silenced.pan, 0.0f);
 }
 
 TEST_F(Sounds, TenThousandDeferredEventsArePlayedInOneFrame) {
@@ -548,10 +554,9 @@
   EXPECT_EQ(walk(0.5f), "mod:step_stone");
   std::vector<float> out(8);
   app.mixer.render(out);
-  const auto voices = app.mixer.playing();
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_NEAR(voices[0].decibels, decibels(0.5f), 1e-4);  // its own volume, effects at 1
-  EXPECT_EQ(voices[0].pan, 0.0f);
+  const VoiceView step = lone_voice(app.mixer);
+  EXPECT_NEAR(step.decibels, decibels(0.5f), 1e-4);  // its own volume, effects at 1
+  EXPECT_EQ(step.pan, 0.0f);
   EXPECT_NEAR(out[0], 0.5f, 1e-5);  // unmuffled
 }
 
